The text tests pin only part of what common/Text.h promises. isBlank, hexDigitValue and codePointsOf have no test here. The ends of the 32-bit range in wholeNumber, the ends of the long long range in plainInteger and the largest double in leadingNumber are unchecked. plainDecimal's "shortest text that reads back" rests on seven hand-picked values, and unpaired surrogates are not covered. An off-by-one or a lossy writer could therefore slip through. Please extend the tests to cover these promises, along with fullWidth across ASCII and the UTF-8 length boundaries. Keep all existing checks, and leave the helpers themselves unchanged.

The header common/Text.h states a fairly exact contract for each helper, and this file is where that contract should be pinned. The opening comment lists leadingNumber, wholeNumber, twoDecimal, plainDecimal and fullWidth, plus UTF-8 round trips. It does not mention isBlank, hexDigitValue or codePointsOf, and these three helpers get no check here. Where a helper is checked, the values often sit in the middle of its range, while a mistake is most likely at the edges.

wholeNumber shows the problem best. The only overflow input is 3000000000, which is far beyond an int. Suppose the range check compared against 2147483648 with the wrong operator and let that value through. With the present line, 3000000000 still fails with kOverflow, so the test passes. With u"2147483648" among the inputs, the same mistake gives 0 from errorOf instead of kOverflow, and the test fails.

Both sides of that limit need a check, because a test that only demands errors would accept a range that is one too narrow. So the accepting table gets 2147483647 and -2147483648, and the rejecting test gets 2147483648 and -2147483649. I also want 2147483647.5 there. It is exactly halfway, its even neighbour is 2147483648, and that neighbour does not fit. The result is kOverflow whether the range is checked before or after rounding, so the case does not depend on the implementation.

The mirror case, -2147483648.5, is different. Rounding to even gives -2147483648, which fits, but the unrounded value lies outside the range. The header does not say clearly which of the two counts as "beyond 32 bits". I leave that input out, because a test should not settle a question that the contract leaves open.

Rounding itself has three half cases today: 8.5, 9.5 and -0.5. On the negative side that means only -0.5, which becomes 0. I add 0.5, 1.5, 2.5, -1.5 and -2.5, so that the even rule shows on both sides of zero. I also add 2.51 and -2.51, which must go to 3 and -3. Those two separate rounding to nearest from a rule that merely favours even results.

For leadingNumber, the overflow test says that 1e400 and -2e308 fail, but no check says where the failure must not happen. 1.7976931348623157e308 reads as the largest double, so it must be accepted, and so must its negative with other text after it. I avoid the smallest subnormal, because conversion routines differ in whether they report a range error there, and the header promises nothing specific about it. The value table also gains a few texts that follow directly from the grammar. "1.2.3" stops at 1.2, "1 2" stops at 1, and "--5", "e5" and ".e5" begin with no number. A line break is not one of the two blanks, so "\n5" gives 0.

plainDecimal promises the shortest fixed-point text that reads back as the same value. The seven rows are 12.5, 16, 0, -0.0, -1.5, 1e20 and 0.1. A writer that kept only 15 significant digits would produce the right text for each of them. For 0.1 + 0.2, however, it would write "0.3", which reads back as a different double, because that sum needs "0.30000000000000004". The fixed rows cannot reveal such a loss, whereas random reals, most of which need 16 or 17 digits, reveal it almost immediately.

More rows would help only for the values I happen to think of, so a randomized test is the better tool. The file already works this way, with slow references and a fixed seed. Each text may hold only digits, a point and a minus sign, which rules out an exponent. strtod and leadingNumber must both return the original value. If the text has a point, removing its last character must change the value that strtod reads. That single rule rejects a trailing zero, a dangling point and any surplus digit.

Random reals almost never have short decimal forms, so I also draw whole numbers of hundredths divided by 100. These give values such as 12.5 or 16, for which a writer might leave "12.50" or "16." behind. I limit the exponents to -15 through 20. That covers much more than the present rows without turning the test into one about hundreds of digits.

The check of plainInteger(-42) currently sits inside the plainDecimal test. I move it into a test of its own and add 0 and both ends of long long. The minimum matters most, because negating it overflows, and a writer that takes the absolute value first would go wrong exactly there. For fullWidth, the two present strings touch only a few characters. A loop over the 128 ASCII values costs nothing and fixes both ends of U+0021..U+007E: U+007E becomes U+FF5E and U+007F stays.

hexDigitValue takes a char, so all 256 values can be tried. The expected value is the position in a lower-case or upper-case digit string, and -1 when the character is in neither. This covers neighbours such as ':' and 'g', and also bytes above ASCII, which are negative where char is signed. For isBlank, the interesting inputs are characters that look blank but are not a space or a tab: a line break, U+00A0 and U+3000.

In the UTF-8 part, the present test has one supplementary character and a few bad bytes. I add exact bytes where the encoded length changes, on both sides of the surrogate range, and at U+10FFFF. Encoded surrogates, values beyond U+10FFFF, a three-byte overlong form and a stray continuation byte must yield only U+FFFD. The header does not say how many replacements such a sequence gives, so the new test requires at least one and checks that the text around the sequence survives. The exact counts that are asserted today stay as they are.

UTF-16 can be ill-formed as well. A lone high or low surrogate must become U+FFFD in toUtf8, and codePointsOf must return nullopt for the whole text. The sequence high, high, low is a useful case, because the first unit has no partner while the next two still form 𠮷. A decoder that consumes two units on failure would lose that character. For valid text, codePointsOf has to count a pair as one code point, and an empty text has to give an empty string rather than nullopt.

All of this needs only what the file already includes, since numeric_limits, the random engines and strtod are available. The opening comment has to change too, because it counts two randomized tests and describes the UTF-8 check as the last test. The expected values come from the header's wording, so they should hold for the helpers as they stand. If one of them fails, I would look for a fault in the helper before adjusting the check.

@@ -1,10 +1,10 @@
 /*
  * Tests the text helpers that read and write numbers and convert UTF-16 text. leadingNumber reads
  * the number a text starts with and gives 0 when there is none. wholeNumber accepts a text only if
- * it holds exactly one number. twoDecimal, plainDecimal and fullWidth format values. Two
- * randomized tests compare the fast readers and writers with slow references: strtod, and the
- * exact decimal digits of a double. The last test covers UTF-8 round trips and the replacement of
- * ill-formed bytes.
+ * it holds exactly one number. isBlank and hexDigitValue classify characters. twoDecimal,
+ * plainDecimal, plainInteger and fullWidth format values. Three randomized tests compare the fast
+ * readers and writers with slow references: strtod, and the exact decimal digits of a double. The
+ * last tests cover UTF-8 round trips, code points and the treatment of ill-formed input.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
 
 using test::errorOf;
 
+// A line break, a no-break space (U+00A0) and an ideographic space (U+3000) are not blanks.
+TEST(IsBlank, AcceptsOnlySpacesAndTabs) {
+    for (const char16_t* t : {u"", u" ", u"\t", u" \t  \t"}) EXPECT_TRUE(isBlank(t)) << '"' << toUtf8(t) << '"';
+    for (const char16_t* t : {u"x", u" 0 ", u"\t.", u"\n", u" \r\n", u"\u00a0", u"\u3000"})
+        EXPECT_FALSE(isBlank(t)) << '"' << toUtf8(t) << '"';
+}
+
 // Blanks and tabs before the number are skipped, but an ideographic space (U+3000) and full-width
 // digits are not read as a number. inf and nan give 0. A dangling exponent such as "1e" or "1e+"
 // keeps the mantissa, so the result is 1. An underflow such as 1e-400 gives 0, not an error.
@@ -37,6 +44,8 @@
         {u"-.5", -0.5},  {u"1e", 1},  {u"1e+", 1},          {u"2e3", 2000},        {u"1.5x", 1.5},  {u"1.5e-1z", 0.15},
         {u"abc", 0},     {u"inf", 0}, {u"nan", 0},          {u"１２", 0},          {u"-", 0},       {u".", 0},
         {u"-999", -999}, {u"5.", 5},  {u" 321.52", 321.52}, {u"1e-400", 0},        {u"\u30001", 0},
+        // The number ends where the grammar does, and a line break is not a blank.
+        {u"1.2.3", 1.2}, {u"1 2", 1}, {u"--5", 0},          {u"e5", 0},            {u".e5", 0},     {u"\n5", 0},
     };
     // Each failure message shows the case's text as UTF-8, so the failing row can be told apart.
     for (const auto& c : cases) EXPECT_EQ(leadingNumber(c.text), c.value) << toUtf8(c.text);
@@ -46,13 +55,22 @@
 TEST(LeadingNumber, ANumberBeyondADoubleFailsWithOverflow) {
     EXPECT_EQ(errorOf([] { leadingNumber(u"1e400"); }), kOverflow);
     EXPECT_EQ(errorOf([] { leadingNumber(u"-2e308x"); }), kOverflow);
+    // The largest double itself is still in range, with either sign.
+    EXPECT_EQ(leadingNumber(u"1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(leadingNumber(u"-1.7976931348623157e308x"), std::numeric_limits<double>::lowest());
 }
 
 TEST(WholeNumber, AcceptsOneNumberWithBlanksAround) {
     struct Case {
         const char16_t* text;
         int value;
-    } cases[] = {{u"10", 10}, {u" 11\t", 11}, {u"8.5", 8}, {u"9.5", 10}, {u"-0.5", 0}, {u"1e1", 10}, {u"+3", 3}};
+    } cases[] = {
+        {u"10", 10}, {u" 11\t", 11}, {u"8.5", 8}, {u"9.5", 10}, {u"-0.5", 0}, {u"1e1", 10}, {u"+3", 3},
+        // Exact halves go to the even neighbour on both sides of zero, other values to the nearest.
+        {u"0.5", 0}, {u"1.5", 2}, {u"2.5", 2}, {u"-1.5", -2}, {u"-2.5", -2}, {u"2.51", 3}, {u"-2.51", -3},
+        // Both ends of the 32-bit range are accepted.
+        {u"2147483647", std::numeric_limits<int>::max()}, {u"-2147483648", std::numeric_limits<int>::min()},
+    };
     for (const auto& c : cases) EXPECT_EQ(wholeNumber(c.text), c.value) << toUtf8(c.text);
 }
 
@@ -62,7 +80,9 @@
 TEST(WholeNumber, RejectsWhatIsNotOneNumber) {
     for (const char16_t* t : {u"", u"  ", u"abc", u"10x", u"1 2", u"1e", u"."})
         EXPECT_EQ(errorOf([&] { wholeNumber(t); }), kTypeMismatch) << toUtf8(t);
-    EXPECT_EQ(errorOf([] { wholeNumber(u"3000000000"); }), kOverflow);
+    // 2147483647.5 is beyond an int too: its even neighbour is 2147483648.
+    for (const char16_t* t : {u"3000000000", u"2147483648", u"-2147483649", u"2147483647.5", u"1e10"})
+        EXPECT_EQ(errorOf([&] { wholeNumber(t); }), kOverflow) << toUtf8(t);
 }
 
 // Rounding uses the double's exact binary value. 0.125 and 0.625 are exact, so their halves go
@@ -177,6 +197,18 @@
     }
 }
 
+// All 256 char values are tried, so the neighbours of the digit ranges, such as ':' and 'g', and
+// the bytes above ASCII are covered.
+TEST(HexDigitValue, KnowsEitherCaseAndNothingElse) {
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::size_t at = lower.find(c);
+        if (at == std::string::npos) at = upper.find(c);
+        EXPECT_EQ(hexDigitValue(c), at == std::string::npos ? -1 : static_cast<int>(at)) << byte;
+    }
+}
+
 // 0.1 prints as "0.1", not its longer exact expansion. 1e20 is written out in full digits with no
 // exponent. -0.0 prints as "0".
 TEST(PlainDecimal, WritesTheShortestTextThatReadsBack) {
@@ -186,13 +218,48 @@
     } cases[] = {{12.5, "12.5"}, {16, "16"}, {0, "0"}, {-0.0, "0"}, {-1.5, "-1.5"}, {1e20, "100000000000000000000"},
                  {0.1, "0.1"}};
     for (const auto& c : cases) EXPECT_EQ(toUtf8(plainDecimal(c.value)), c.text);
+}
+
+// Random reals mostly need 16 or 17 digits. Whole hundredths have short texts, where a trailing
+// zero or a dangling point could be left behind.
+TEST(PlainDecimal, ReadsBackWithoutACharacterToSpare) {
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
+    std::uniform_int_distribution<int> exponent(-15, 20), hundredths(-1'000'000, 1'000'000);
+    for (int i = 0; i < 20000; ++i) {
+        const double real = mantissa(random) * std::pow(10.0, exponent(random));
+        const double brief = hundredths(random) / 100.0;
+        for (double x : {real, brief}) {
+            std::string text = toUtf8(plainDecimal(x));
+            ASSERT_EQ(text.find_first_not_of("-0123456789."), std::string::npos) << text;
+            ASSERT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+            ASSERT_EQ(leadingNumber(plainDecimal(x)), x) << text;
+            // The text is the shortest, so with a point in it no last character can be spared.
+            if (text.find('.') == std::string::npos) continue;
+            text.pop_back();
+            ASSERT_NE(std::strtod(text.c_str(), nullptr), x) << text;
+        }
+    }
+}
+
+TEST(PlainInteger, WritesBothEndsOfTheRange) {
     EXPECT_EQ(toUtf8(plainInteger(-42)), "-42");
+    EXPECT_EQ(toUtf8(plainInteger(0)), "0");
+    EXPECT_EQ(toUtf8(plainInteger(std::numeric_limits<long long>::max())), "9223372036854775807");
+    EXPECT_EQ(toUtf8(plainInteger(std::numeric_limits<long long>::min())), "-9223372036854775808");
 }
 
 // Printable ASCII maps to its full-width form, but a space stays an ordinary space.
 TEST(FullWidth, MapsPrintableAscii) {
     EXPECT_EQ(fullWidth(u"-12.35"), u"－１２．３５");
     EXPECT_EQ(fullWidth(u"a b~"), u"ａ ｂ～");
+    // U+0021..U+007E move up by 0xFEE0; the rest of ASCII and wider characters stay.
+    for (char16_t c = 0; c < 0x80; ++c) {
+        const bool printable = c >= 0x21 && c <= 0x7E;
+        const char16_t wide = static_cast<char16_t>(printable ? c + 0xFEE0 : c);
+        EXPECT_EQ(fullWidth(std::u16string(1, c)), std::u16string(1, wide)) << static_cast<int>(c);
+    }
+    EXPECT_EQ(fullWidth(u"水位１２"), u"水位１２");
 }
 
 // 𠮷 lies outside the basic plane, so it is a surrogate pair and must survive the round trip. As
@@ -207,5 +274,55 @@
     EXPECT_EQ(fromUtf8("\xc0\xaf"), u"\uFFFD\uFFFD");  // overlong
 }
 
+// The code points where the UTF-8 length changes, both sides of the surrogates, and the last one.
+TEST(Utf8, ConvertsTheEdgesOfEachLength) {
+    struct Case {
+        const char* utf8;
+        const char16_t* utf16;
+    } cases[] = {
+        {"\x7f", u"\x7f"},           {"\xc2\x80", u"\x80"},       {"\xdf\xbf", u"\u07FF"},
+        {"\xe0\xa0\x80", u"\u0800"}, {"\xed\x9f\xbf", u"\uD7FF"}, {"\xee\x80\x80", u"\uE000"},
+        {"\xef\xbf\xbf", u"\uFFFF"}, {"\xf0\x90\x80\x80", u"\U00010000"}, {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fromUtf8(c.utf8), c.utf16);
+        EXPECT_EQ(toUtf8(c.utf16), c.utf8);
+    }
+}
+
+// Encoded surrogates, a value beyond U+10FFFF, an overlong form and a stray continuation byte.
+// The number of replacements is left open here; nothing but U+FFFD may come from the sequence.
+TEST(Utf8, LetsNoIllFormedSequenceThrough) {
+    for (const char* bytes : {"\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xe0\x80\xaf", "\x80"}) {
+        const std::u16string text = fromUtf8("<" + std::string(bytes) + ">");
+        ASSERT_GE(text.size(), 3u);
+        EXPECT_EQ(text, u"<" + std::u16string(text.size() - 2, u'\uFFFD') + u">");
+    }
+}
+
+TEST(CodePointsOf, CountsASurrogatePairAsOne) {
+    EXPECT_EQ(codePointsOf(u""), std::u32string());
+    EXPECT_EQ(codePointsOf(u"a水𠮷x"), std::u32string(U"a水𠮷x"));
+}
+
+// toUtf8 replaces a surrogate without its partner; codePointsOf refuses the whole text.
+TEST(CodePointsOf, RefusesTheLoneSurrogatesThatToUtf8Replaces) {
+    const char16_t high = 0xD842, low = 0xDFB7;  // together they are 𠮷
+    const std::string replaced = "\xef\xbf\xbd";
+    struct Case {
+        std::u16string text;
+        std::string utf8;
+    } cases[] = {
+        {{u'x', high}, "x" + replaced},
+        {{high, u'y'}, replaced + "y"},
+        {{u'x', low, u'y'}, "x" + replaced + "y"},
+        {{high, high, low}, replaced + "\xf0\xa0\xae\xb7"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toUtf8(c.text), c.utf8);
+        EXPECT_FALSE(codePointsOf(c.text).has_value()) << c.utf8;
+    }
+}
+
 }  // namespace
 }  // namespace tellvane
